The rule for where a message's first word begins and ends is written out twice in the password code: once for terminated text and once for the masking of text with a given length. If the two drift apart, the word that is checked and the word that is masked could differ. Keep that rule in one place, with the same results for callers as today.

`sms_password_first_word` skips leading blanks and then counts non-blank characters until a blank or the terminating zero byte. `sms_password_mask` does the same scan again when `SMS_MASK_FIRST_WORD` is set, except that it stops at `len` and keeps the result as `word_start` and `word_end` instead of an `sms_first_word`. Both use `is_blank`, so they agree today, but nothing keeps the two pairs of loops in step. The header promises that the log shows the mask in place of a message's first word, so both functions need the same idea of what that word is.

The masking code cannot simply call `sms_password_first_word`, because its text comes with a length and need not be terminated. The other direction works: a scan bounded by a length also serves terminated text once `strlen` supplies the length. I therefore put the bounded scan into a helper, `first_word_within`, which returns the existing `sms_first_word`. The public function becomes a single call to it. `cover_end` then takes that struct instead of two separate offsets, so the start and end no longer travel as loose parameters through both calls.

The check in `cover_end` gets shorter as well. Today it also tests `word_end > word_start`, though both offsets are zero when the flag is not set, and `end` would stay equal to `i` without that test. With a start and a length, adding a zero length to `end` leaves it equal to `i`, which already means that no stretch starts there. A blank text is also safe: for two spaces the present code gives `word_start` and `word_end` as 2, the new code gives start 2 and length 0, and the loop over `i` ends before reaching 2.

Take the text "  abcd do 1" with the flag set. The present loops give `word_start` 2 and `word_end` 6, so `cover_end` at position 2 begins with `end` at 6. The helper gives start 2 and length 4, and `end` again becomes 6. `sms_password_first_word` returns start 2 and length 4 for this text both before and after. Zero bytes need some care: in the eight bytes "ab", zero, "cd ef", masking treats the zero as part of the word and ends it at 5, whereas the public function stops at length 2. Both results stay, because the helper gives zero no special meaning and `strlen` cuts the text before it.

The one cost is that `sms_password_first_word` now walks the whole text to find its length, rather than stopping after the first word. That is acceptable for something as short as an SMS, and the extra time depends on the text, not on the password. Tests should pin the first word for leading blanks, blank text and empty text. They should also pin masking of a word that runs up to `len` in a buffer without a terminator, and masking without the flag, where an ordinary first word must pass through unmasked.

@@ -42,10 +42,19 @@
   return true;
 }
 
+// The first word of len bytes of text, which need not be terminated.
+sms_first_word first_word_within(const char *text, size_t len) {
+  sms_first_word w = {0, 0};
+  while (w.start < len && is_blank(static_cast<unsigned char>(text[w.start]))) w.start++;
+  while (w.start + w.len < len && !is_blank(static_cast<unsigned char>(text[w.start + w.len]))) w.len++;
+  return w;
+}
+
 // Where a masked stretch that starts at i ends, or i when none starts there.
-size_t cover_end(const char *text, size_t len, size_t i, unsigned flags, size_t word_start, size_t word_end) {
+// An empty word covers nothing.
+size_t cover_end(const char *text, size_t len, size_t i, unsigned flags, sms_first_word word) {
   size_t end = i;
-  if (i == word_start && word_end > word_start) end = word_end;
+  if (i == word.start) end += word.len;
   if (i + secret_len <= len) {
     if (equals_secret_prefix(text + i, secret_len) && i + secret_len > end) end = i + secret_len;
   } else if ((flags & SMS_MASK_CUT) && equals_secret_prefix(text + i, len - i)) {
@@ -96,10 +105,7 @@
 }
 
 sms_first_word sms_password_first_word(const char *text) {
-  sms_first_word w = {0, 0};
-  while (is_blank(static_cast<unsigned char>(text[w.start]))) w.start++;
-  while (text[w.start + w.len] != '\0' && !is_blank(static_cast<unsigned char>(text[w.start + w.len]))) w.len++;
-  return w;
+  return first_word_within(text, strlen(text));
 }
 
 sms_password_verdict sms_password_check(const char *text, const char **command) {
@@ -118,23 +124,19 @@
     if (len > 0) sink(ctx, text, len);
     return;
   }
-  size_t word_start = 0, word_end = 0;
-  if (flags & SMS_MASK_FIRST_WORD) {
-    while (word_start < len && is_blank(static_cast<unsigned char>(text[word_start]))) word_start++;
-    word_end = word_start;
-    while (word_end < len && !is_blank(static_cast<unsigned char>(text[word_end]))) word_end++;
-  }
+  sms_first_word word = {0, 0};
+  if (flags & SMS_MASK_FIRST_WORD) word = first_word_within(text, len);
   size_t plain = 0;
   size_t i = 0;
   while (i < len) {
-    size_t end = cover_end(text, len, i, flags, word_start, word_end);
+    size_t end = cover_end(text, len, i, flags, word);
     if (end == i) {
       i++;
       continue;
     }
     // Stretches that overlap or touch this one join it.
     for (size_t j = i + 1; j <= end && j < len; j++) {
-      size_t e = cover_end(text, len, j, flags, word_start, word_end);
+      size_t e = cover_end(text, len, j, flags, word);
       if (e > end) end = e;
     }
     if (i > plain) sink(ctx, text + plain, i - plain);
